The restore sheet lets the user press Restore while the backup model is busy with something else, such as a running backup or a connection test. The model ignores a key operation started while it is busy, yet the sheet has already cleared the typed recovery phrase and closes as if the restore had begun. The user must then find the paper and type the phrase again.

Restore should be unavailable while the model is busy. The sheet should say why, keep what has been typed, and offer Restore again once the model is free.

The Restore button's state depends on the text alone. The `textChanged` handler enables `restore_` when `canRestore` finds something other than white space in the editor. The click handler then copies the phrase, clears the editor, calls `backup_.restoreKey(typed)` and closes the sheet with `accept()`. Nothing on that path asks whether the model can take the phrase at that moment.

`BackupModel` documents that a key operation started while it is busy is ignored, and that it is busy during a key operation, a change of the destination list, a connection test or a backup. So the sheet destroys its only copy of the phrase before a call that may do nothing. A large upload can take a long time, so a user can easily open this sheet and finish typing while one runs.

Take the phrase "abcd-efgh" typed during a backup. Under the present lines `canRestore` returns true, the button is enabled, and a click clears the editor, makes a call that the model ignores and closes the sheet. Under the new lines `backup_.isBusy()` is true, so the button stays disabled and the phrase stays in the editor. When the backup ends, `isBusyChanged` runs the same check again and the button becomes enabled without another keystroke. With the model free, "abcd-efgh" enables the button as it does today, and a text of two spaces still leaves it disabled.

I keep `canRestore` as it is, because it is a public static function that judges only the text, and its declared meaning is exactly that. The busy state belongs to the model, so I combine the two conditions where the button is enabled. One lambda serves both `textChanged` and `isBusyChanged`, so the rule cannot differ between typing and a change in the model. I also considered queueing the phrase until the model is free, but that would hold a secret in memory for as long as an upload lasts, which goes against the handler's own aim of not keeping the phrase longer than needed.

The click handler gets its own `isBusy()` check before it touches the editor. The disabled button should already prevent such a click, so this is a second safeguard. I think it is worth one line because clearing the phrase cannot be undone, and the check then sits right beside the step it protects. On an accepted click the order stays the same: copy, clear, hand over, close. The handover probably makes the model busy at once, so the note may be switched on just before `accept()`. That happens within one handler and the sheet closes straight afterwards, so it should not matter to the user.

A disabled button with a full text box would be puzzling without an explanation, so a label under the phrase box says that another task is running and that the typed text stays. It goes through `BackupWidgets::words`, as the other backup texts do. The label has no text and is hidden while the model is free, so it takes no room in the layout then and the sheet looks as it does now.

The note affects the height. The sheet's height is fixed once, at the end of the constructor, from `totalHeightForWidth`. If the note appeared later at that height, the paragraphs would be squeezed and cut off, which is the very problem the existing comment describes. The height therefore has to be computed again whenever the note is shown or hidden. I put both in one lambda that runs once at the end of construction and again on `isBusyChanged`. Typing does not run it, because the phrase box has a fixed height and cannot change the result.

A test should open the sheet with a model kept busy by a held job, type a phrase, and check that the button is disabled, the note is showing and the text is intact. It should then let the job finish and check that the button is enabled and the note hidden. A second case should let the model become busy after the phrase is typed, and also check that the sheet grows for the note and returns to its former height afterwards.

@@ -13,6 +13,15 @@
 
 using BackupWidgets::label;
 using Theme::TextStyle;
+
+namespace {
+
+// Why "Restore" cannot be pressed while the model is busy.
+constexpr const char* busyText =
+    "Another task is running, such as a backup or a connection test. You can restore the key once it has ended; "
+    "what you type here stays until then.";
+
+}  // namespace
 
 RestoreKeyView::RestoreKeyView(BackupModel& backup, QWidget* parent) : QDialog(parent), backup_(backup) {
   setObjectName(QStringLiteral("restoreKeySheet"));
@@ -53,15 +62,27 @@
   phrase_->setFont(Theme::monospacedFont(TextStyle::body));
   phrase_->setFixedHeight(90);
   column->addWidget(phrase_);
+  // Empty and hidden, so without a place in the layout, while the model is
+  // free.
+  QLabel* busyNote = label(QString(), TextStyle::body, "orange");
+  busyNote->setObjectName(QStringLiteral("busyNote"));
+  column->addWidget(busyNote);
 
   const BackupWidgets::DialogButtons buttons =
       BackupWidgets::dialogButtons(QStringLiteral("Restore"), QStringLiteral("restoreButton"));
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   restore_ = buttons.confirm;
   restore_->setEnabled(false);
-  connect(phrase_, &QPlainTextEdit::textChanged, this,
-          [this] { restore_->setEnabled(canRestore(phrase_->toPlainText())); });
+  // The model ignores a key operation started while it is busy: the phrase
+  // would be gone from here and nothing restored.
+  const auto refreshRestore = [this] {
+    restore_->setEnabled(!backup_.isBusy() && canRestore(phrase_->toPlainText()));
+  };
+  connect(phrase_, &QPlainTextEdit::textChanged, this, refreshRestore);
+  connect(&backup_, &BackupModel::isBusyChanged, this, refreshRestore);
   connect(restore_, &QPushButton::clicked, this, [this] {
+    // Asked again before the phrase is cleared, which nothing can undo.
+    if (backup_.isBusy()) return;
     const QString typed = phrase_->toPlainText();
     // Nothing typed stays behind in the editor's memory longer than needed.
     phrase_->clear();
@@ -69,10 +90,18 @@
     accept();
   });
   column->addLayout(buttons.row);
-  // A window's layout asks for the height its wrapped texts take at their
-  // natural width, so at this fixed width a long paragraph would be cut off
-  // mid-sentence: the sheet is as tall as its texts are at this width.
-  setFixedHeight(column->totalHeightForWidth(width()));
+  const auto showBusyNote = [this, column, busyNote] {
+    const bool busy = backup_.isBusy();
+    busyNote->setText(busy ? BackupWidgets::words(busyText) : QString());
+    busyNote->setVisible(busy);
+    // A window's layout asks for the height its wrapped texts take at their
+    // natural width, so at this fixed width a long paragraph would be cut off
+    // mid-sentence: the sheet is as tall as its texts are at this width, with
+    // the note or without it.
+    setFixedHeight(column->totalHeightForWidth(width()));
+  };
+  connect(&backup_, &BackupModel::isBusyChanged, this, showBusyNote);
+  showBusyNote();
 }
 
 bool RestoreKeyView::canRestore(const QString& phrase) { return !phrase.trimmed().isEmpty(); }
